The image tests barely touch the rules for linking a mask, foreground and background. Links appear in one resolution test, which leaves out the background. An image owns what is linked to it, so a mistake here means a double delete, a leak or a cycle. The tests should pin down which images may be linked, what happens to a linked image when it is replaced, unlinked or deleted or when its parent is deleted, and what a clone and a derived image do with links. The resolution test should also cover the background and an unlinked image.

The only use of links near these lines is SetResolutionKeepsLinkedRatios. It links a foreground and a mask to a bilevel image, changes the resolution, and reads the results back. That shows links carry a resolution change, but it says nothing about ownership. The header of Image promises more: links form a tree, an image has at most one parent, and deleting an image deletes each linked image exactly once. Those promises deserve direct checks, because breaking one corrupts memory instead of giving a wrong number.

The resolution test has gaps of its own. It never links a background, although the foreground and the background both keep their ratio to the image. It also reads only YResolution of the mask, so a mask that took the new value down but not across would still pass. I close both gaps in that test, since its setup is already the right one.

For the background I choose 300 dpi across and 150 down. The image goes from 300 in both directions to 600 across and 400 down, so the background must reach 600 and 200. The present lines check no background value at all. With the new ones, code that treated the background like the mask would give 400 down and fail, and so would code that used the factor of 2 for both directions, which gives 300 down.

The same test is a good place to show that Unlink ends the relation. After the first change the foreground stands at 300 and 200. I unlink it and set the image back to 300 in both directions. The foreground must still read 300 and 200, whereas a foreground that still followed would read 150 and 150. The background is still linked and goes from 200 back to 150 down, which proves that the second call did reach the links.

The ownership checks need to ask whether an image still exists without dereferencing a pointer that may be dangling. Handle ids are never reused and a destroyed object leaves the handle list, so a lookup by id answers that safely. I put this into a small fixture helper, Alive, which wraps the FindHandleAs<Image> lookup that Make already performs. Relying on the sanitizers alone is the alternative, but a plain build would then miss a leaked image, and a failure would not say which role went wrong.

Several tests also start from the same arrangement, an image with all three roles filled. A second helper, MakeLinked, builds it and returns the linked ids in the order of kLinkRoles. The ids matter more than the pointers here, because they are what remains usable once an image is gone. Walking kLinkRoles instead of naming the roles means that each role gets the same treatment.

The fixture comment states that the tests never delete an image they got from Make. That stops being true, because deletion is exactly what some new tests are about, so I correct the comment. The cleanup itself needs no change: the instance deletes the top-level images that are left, and an image already deleted is no longer in the list.

For CanLink I use a chain of three images, top, middle and leaf, plus a loose one. Asking leaf whether it may link top is the important case. Nothing links top, so the rule against a second parent does not apply, and only the walk up the ancestors can refuse it. A version that looked at the direct parent alone would accept top and allow a cycle.

The rule has one permitted repetition: an image may be linked again where it already is. With middle as the mask of top, top->CanLink answers true for kMask and false for the other two roles. The loose image gets false for every role, because middle already has a parent. After Unlink, loose may take middle, and middle may even link top, since top is no longer its ancestor. I ask CanLink only and never force a forbidden link through SetLink, because the header does not say what SetLink does in that case.

The SetLink test goes through one life cycle per role. Linking the same image again must keep it alive, which guards against deleting the old link before comparing it with the new one. Linking a different image must delete the first. Unlink must hand back the second one alive and without a parent, and SetLink with a null pointer must delete it. Checks that protect a later use of the pointer are ASSERT, so a failure stops the test before it reads freed memory.

Deletion has two directions. Deleting a linked mask must empty the slot in its parent, otherwise the parent would delete it again later. Deleting the parent must take the foreground with it, and also the image linked below that foreground. A background unlinked beforehand must survive with its width of 20 intact. One test covers all of this, because the steps build on one another.

Clone promises copies of the links as well as of the pixels. I remove the background first, so the test also shows that an empty role stays empty. The copied mask and foreground must be different objects, belong to the copy and have the same type. I set pixel (3, 2) of the original mask before cloning and read it from the copy after the original is deleted. The expected value is 1, and the variable starts at 7, so a read that stores nothing cannot pass. I make no claim about whether later writes to the original reach the copy.

Of the derived images in ConstructionAndDerivedTypes, only the 4-bit one takes the palette of its source, and the present checks stop at the type and the palette. I give the source a mask before the loop and require that each derived image has no parent and no links. After each derived image is deleted, the source must still have its mask. If a derived image copied the link pointers, its deletion would free the mask of the source, and this is where that would show.

I considered going through VU_SetMask and its siblings instead. Those calls probably apply argument checks of their own, so a failure there could come from the call and not from the link rules. The fixture exists to reach the methods behind the handles, so testing Image directly fits it better. All the expectations come from the documented contract of Image, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Image objects: default palettes, grey ramps and grey-to-index tables, stored palettes, row
-// sizes, resolution matching and fitting, resolution changes along links, derived types, image
-// lists as arrays of library images.
+// sizes, resolution matching and fitting, resolution changes along links, the rules and ownership
+// of links, clones with their links, derived types, image lists as arrays of library images.
 
 #include "reader/images/image.h"
 
@@ -18,8 +18,9 @@
 
 // Fixture that gives a test its own instance and keeps both its handle and the object found behind
 // it. Make creates an image through the public call and then looks the object up by handle, so a
-// test can reach methods the handle interface does not show. The tests never delete an image they
-// got from Make; they leave it to the instance that TearDown destroys.
+// test can reach methods the handle interface does not show. An image got from Make is left to the
+// instance that TearDown destroys, unless a test of links deletes it, directly or through its
+// parent.
 class Images : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,19 @@
     uint32_t id = 0;
     EXPECT_EQ(VU_CreateImage(inst_, w, h, dpi, ydpi ? ydpi : dpi, type, &id), 0);
     return FindHandleAs<Image>(id);
+  }
+  // Ids are never reused, so this tells whether an image still exists without touching the object.
+  static bool Alive(uint32_t id) { return FindHandleAs<Image>(id) != nullptr; }
+  // A bilevel image with another image linked in each role. ids takes the handles of the linked
+  // images in the order of kLinkRoles: mask, foreground, background.
+  Image* MakeLinked(uint32_t ids[3]) {
+    Image* top = Make(20, 10, kImageBilevel);
+    for (int i = 0; i < 3; ++i) {
+      Image* other = Make(20, 10, i == 0 ? kImageBilevel : kImageRgb24);
+      ids[i] = other->id();
+      top->SetLink(kLinkRoles[i], other);
+    }
+    return top;
   }
   uint32_t inst_ = 0;
   ImagingInstance* in_ = nullptr;
@@ -247,6 +261,9 @@
   Image* mask = Make(20, 10, kImageBilevel, 300);
   img->SetLink(LinkRole::kForeground, fg);
   img->SetLink(LinkRole::kMask, mask);
+  // Its resolution differs between the directions, so each needs its own factor.
+  Image* back = Make(20, 5, kImageRgb24, 300, 150);
+  img->SetLink(LinkRole::kBackground, back);
   ErrorScope scope(in_);
   in_->ClearError();
   // The image goes from 300 to 600 across and to 400 down, factors of 2 and 4/3. The linked images
@@ -257,6 +274,117 @@
   EXPECT_EQ(fg->XResolution(), 300u << 16);
   EXPECT_EQ(fg->YResolution(), 200u << 16);
   EXPECT_EQ(mask->YResolution(), 400u << 16);
+  EXPECT_EQ(mask->XResolution(), 600u << 16);
+  EXPECT_EQ(back->XResolution(), 600u << 16);
+  EXPECT_EQ(back->YResolution(), 200u << 16);
+  // An unlinked image no longer follows: the foreground would go to 150 both ways if it did. The
+  // background is still linked and returns to its 150 down.
+  EXPECT_EQ(img->Unlink(LinkRole::kForeground), fg);
+  ASSERT_EQ(img->SetResolution(300u << 16, 300u << 16), 0);
+  EXPECT_EQ(fg->XResolution(), 300u << 16);
+  EXPECT_EQ(fg->YResolution(), 200u << 16);
+  EXPECT_EQ(back->YResolution(), 150u << 16);
+}
+
+TEST_F(Images, CanLinkKeepsTheLinksATree) {
+  Image* top = Make(20, 10, kImageBilevel);
+  Image* middle = Make(20, 10, kImageBilevel);
+  Image* leaf = Make(20, 10, kImageRgb24);
+  Image* loose = Make(20, 10, kImageBilevel);
+  for (LinkRole role : kLinkRoles) {
+    EXPECT_FALSE(top->CanLink(role, top));
+    EXPECT_TRUE(top->CanLink(role, middle));
+  }
+  top->SetLink(LinkRole::kMask, middle);
+  middle->SetLink(LinkRole::kForeground, leaf);
+  for (LinkRole role : kLinkRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    // Nothing links top, so only the walk up the ancestors can refuse it here.
+    EXPECT_FALSE(middle->CanLink(role, top));
+    EXPECT_FALSE(leaf->CanLink(role, top));
+    // An image that has a parent is free for nothing but the very link it already is.
+    EXPECT_EQ(top->CanLink(role, middle), role == LinkRole::kMask);
+    EXPECT_FALSE(loose->CanLink(role, middle));
+    EXPECT_FALSE(top->CanLink(role, leaf));
+    EXPECT_TRUE(leaf->CanLink(role, loose));
+  }
+  // Unlinking lifts both refusals.
+  EXPECT_EQ(top->Unlink(LinkRole::kMask), middle);
+  EXPECT_TRUE(loose->CanLink(LinkRole::kMask, middle));
+  EXPECT_TRUE(middle->CanLink(LinkRole::kMask, top));
+}
+
+TEST_F(Images, SetLinkDeletesWhatItReplacesAndUnlinkDoesNot) {
+  uint32_t ids[3];
+  Image* img = MakeLinked(ids);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LinkRole role = kLinkRoles[i];
+    Image* first = img->Link(role);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id(), ids[i]);
+    // Linking the same image again must not delete it.
+    img->SetLink(role, first);
+    ASSERT_TRUE(Alive(ids[i]));
+    EXPECT_EQ(img->Link(role), first);
+    EXPECT_EQ(first->parent(), img);
+    Image* second = Make(20, 10, kImageBilevel);
+    const uint32_t secondId = second->id();
+    img->SetLink(role, second);
+    EXPECT_FALSE(Alive(ids[i]));
+    EXPECT_EQ(img->Unlink(role), second);
+    EXPECT_EQ(img->Link(role), nullptr);
+    ASSERT_TRUE(Alive(secondId));
+    EXPECT_EQ(second->parent(), nullptr);
+    // Null empties the role and deletes the image that was there.
+    img->SetLink(role, second);
+    img->SetLink(role, nullptr);
+    EXPECT_FALSE(Alive(secondId));
+    EXPECT_EQ(img->Link(role), nullptr);
+  }
+}
+
+TEST_F(Images, DeletionFollowsTheLinksAndLeavesTheParent) {
+  uint32_t ids[3];
+  Image* img = MakeLinked(ids);
+  Image* below = Make(20, 10, kImageBilevel);
+  const uint32_t belowId = below->id();
+  img->Link(LinkRole::kForeground)->SetLink(LinkRole::kMask, below);
+  // A linked image deleted by itself empties its role, so the parent cannot delete it again.
+  delete img->Link(LinkRole::kMask);
+  EXPECT_FALSE(Alive(ids[0]));
+  EXPECT_EQ(img->Link(LinkRole::kMask), nullptr);
+  // The parent takes the foreground and the image below it along, but not what was unlinked.
+  Image* back = img->Unlink(LinkRole::kBackground);
+  delete img;
+  EXPECT_FALSE(Alive(ids[1]));
+  EXPECT_FALSE(Alive(belowId));
+  ASSERT_TRUE(Alive(ids[2]));
+  EXPECT_EQ(back->Width(), 20u);
+}
+
+TEST_F(Images, CloneCopiesTheLinkedImages) {
+  uint32_t ids[3];
+  Image* img = MakeLinked(ids);
+  img->SetLink(LinkRole::kBackground, nullptr);
+  ASSERT_EQ(w_setPixel(in_->state(), img->Link(LinkRole::kMask)->library(), 3, 2, 1), 0u);
+  ErrorScope scope(in_);
+  in_->ClearError();
+  Image* copy = nullptr;
+  ASSERT_EQ(img->Clone(&copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Link(LinkRole::kBackground), nullptr);
+  for (LinkRole role : {LinkRole::kMask, LinkRole::kForeground}) {
+    ASSERT_NE(copy->Link(role), nullptr);
+    EXPECT_NE(copy->Link(role), img->Link(role));
+    EXPECT_EQ(copy->Link(role)->parent(), copy);
+    EXPECT_EQ(copy->Link(role)->type(), img->Link(role)->type());
+  }
+  // The copy does not depend on the original: its mask keeps the pixel when that is gone.
+  delete img;
+  uint32_t v = 7;
+  EXPECT_EQ(w_getPixel(in_->state(), copy->Link(LinkRole::kMask)->library(), 3, 2, &v), 0u);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(Images, ConstructionAndDerivedTypes) {
@@ -277,6 +405,9 @@
   uint8_t mine[48];
   for (int i = 0; i < 48; ++i) mine[i] = static_cast<uint8_t>(3 * i);
   pal->SetPalette(mine);
+  // The source also has a mask, which stays its own: derived images copy the palette, not links.
+  Image* palMask = Make(4, 4, kImageBilevel);
+  pal->SetLink(LinkRole::kMask, palMask);
   // The type of an image derived from a palette image follows from the record's depth and
   // channels. Only the 4-bit record keeps the palette type; one 8-bit channel becomes plain grey,
   // and a depth of 2 gives type 0.
@@ -300,7 +431,10 @@
     auto* derived = new (in_) Image(pal, p);
     EXPECT_EQ(derived->type(), c.type) << c.depth << "x" << c.channels;
     EXPECT_EQ(derived->palette() != nullptr, c.type == kImagePalette4);
+    EXPECT_EQ(derived->parent(), nullptr);
+    for (LinkRole role : kLinkRoles) EXPECT_EQ(derived->Link(role), nullptr);
     delete derived;
+    EXPECT_EQ(pal->Link(LinkRole::kMask), palMask);
   }
   // Adopting a record of the wrong depth for the type is refused and leaves it to the caller.
   pixr* p = nullptr;
